The report tests print to A4 only, and the painter test uses pages whose scale is the same across and down. PrintReportToPdf also accepts a page size and a resolution, and the print job promises both sheets when the printer has no page range, but no test pins any of this down. Please cover Letter, Legal and A5 paper, a single sheet on Legal, a 300 dpi print, and a Letter printer without a range. The painter test should also check positions on pages that are shorter or taller than the report grid's proportions, because real paper often is.

The question is what these tests prove about paper. PrintReportToPdf takes a resolution and a page size in millimetres after the page range, and the page is A4 unless a size is given. The test of both sheets reads back the text of a PDF and checks that "Balken G1:" comes before "Blatt: 2" and "Service-Einstellungen:" after it. It says nothing about the size of the sheets, so a wrong default paper would pass those checks.

The painter test has a related weakness. It loops over `small` and `large`, 4 and 10 pixels per millimetre, and derives both `width` and `height` from the same `scale`. Every page it paints therefore has the proportions of the report grid, 203.2 by 281.26 mm. Two resolutions show that positions do not depend on absolute pixels, but they cannot show that the two axes are mapped independently.

A concrete case makes this clear. At scale 10 the page is 2032 by 2812 pixels, and the rule at 21 mm belongs at row 209, because 21 · 2812 / 281.26 truncates to that. If the painter wrongly used the page width for vertical positions, it would compute 21 · 2032 / 203.2, which is 210. Both values divided by 10 lie well within the tolerance of 0.5 mm, so the present test accepts the wrong calculation.

With 10 pixels per millimetre across and 9 down, the height becomes 2531 and the correct row is 188, or about 20.9 mm. The width-based mistake still gives row 210, which is about 23.3 mm when divided by 9. That is more than 2 mm away from the expected 21, so the same comparison now fails for the faulty mapping and passes for the correct one.

So I give the loop a small local struct, `Scale`, with an `x` and a `y`, and keep both existing cases as {4, 4} and {10, 10}. The new cases are {10, 9} and {10, 12}. They are close to what Letter and Legal do to the grid: Letter is squatter than A4 by roughly a tenth, and Legal is taller by roughly a sixth.

I keep 10 pixels per millimetre across in both new cases on purpose. Font size and pen width follow the page width, so the glyphs and the rules have the same pixel size as on the existing large page. Only the vertical positions change, which isolates the property I want to test. The comment about the rules' thickness needs adjusting, because a pen taken from the width is no longer exactly a third of a millimetre when measured down a stretched page.

Each measurement then has to be divided by the right scale. Rule rows and the top of "Blatt: 2" are vertical and use `scale.y`; the ends of the rule and the left edge of the text use `scale.x`. The limits themselves stay as they are. A `Scale` cannot be streamed into a failure message the way the double could, so a SCOPED_TRACE with the page's pixel size takes over that role, and it also covers the checks that have no message today.

For the PDFs I need the page size as pdfinfo reports it. Asking pdfinfo for one page with -f and -l gives that page's size, so each sheet can be checked and not just the first. `PageSizePoints` returns a default QSizeF, which is -1 by -1, when the expected text is missing. A missing tool or a broken file then fails the comparison instead of throwing from stod.

`ExpectPaper` combines the page count with the size of each page. It compares in points, with 72 points to 25.4 mm, and allows 2 points of difference because PDF page sizes are probably rounded to whole points. For Letter the expected size is 612 by 792 points. If the size arguments were ignored, the page would be A4 at about 595 by 842, and both comparisons would fail clearly.

The order checks on "Blatt: 2" are useful for every full print, so I move them into `ExpectBothSheets` with the same conditions and call it from the existing test as well. One limit stays with them: when "Service-Einstellungen:" is not found, npos is still greater than `sheet2`, so that comparison cannot detect a missing label. On A4 the existing test also searches for the text of each item, so the missing label would show up there.

I do not repeat that search for every label on the other papers. It depends on how pdftotext arranges neighbouring columns, and that is a property of the tool more than of the paper. The page count, the page sizes and the position of known labels relative to the second sheet's marker are enough to show that the requested paper is used and that both sheets reach it.

The paper cases are Letter, Legal and A5. Letter is wider and shorter than A4, Legal is taller, and A5 is smaller in both directions. A further print sends only page 2 to Legal, so that the page range and the paper size are used together; it must give one page of 612 by 1008 points that carries "Blatt: 2". The 300 dpi print leaves the size arguments out, so it must still produce two A4 pages: the resolution may change the pixels but not the paper.

The last case calls RunReportPrintJob directly. Its contract says that it prints both pages when the printer has no range, whereas PrintReportToPdf always passes one and PrintReport prepares the printer with pages 1 to 2. I give the printer a PDF file and Letter paper and set no range. I expect two Letter pages, since the job is documented to set the title and follow the range, and it probably leaves the printer's paper untouched.

I considered choosing the paper inside the print dialog callback instead, but that would mix this case with the refusals and the preparation of the printer, which have their own test. Using the job directly keeps a failure easy to read. All of this needs only QPageSize and QSizeF from Qt in addition to what the tests use already, and pdfinfo is the same tool that already counts the pages.

@@ -9,9 +9,11 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +69,44 @@
     {
         // -layout keeps the page's columns, and "-" sends the text to standard output.
         return Run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    }
+
+    // The size of one page in points. It is -1 x -1 when pdfinfo gives none, so a missing tool
+    // fails the checks here too.
+    static QSizeF PageSizePoints(const std::string& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        // With -f and -l, pdfinfo writes "Page    2 size: 595 x 842 pts (A4)" for that page. The
+        // line "File size:" comes later.
+        const std::string info =
+            Run("pdfinfo", {"-f", number, "-l", number, QString::fromStdString(pdf)});
+        const auto label = info.find("size:");
+        if (label == std::string::npos)
+            return {};
+        const auto by = info.find(" x ", label);
+        if (by == std::string::npos)
+            return {};
+        return QSizeF(std::stod(info.substr(label + 5)), std::stod(info.substr(by + 3)));
+    }
+    // The PDF has this many pages, each of the given paper size.
+    static void ExpectPaper(const std::string& pdf, int pages, double widthMm, double heightMm)
+    {
+        ASSERT_EQ(PageCount(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QSizeF size = PageSizePoints(pdf, page);
+            // 72 points to the inch. Two points of tolerance allow for rounding to whole points.
+            EXPECT_NEAR(size.width(), widthMm * 72 / 25.4, 2) << "page " << page;
+            EXPECT_NEAR(size.height(), heightMm * 72 / 25.4, 2) << "page " << page;
+        }
+    }
+    static void ExpectBothSheets(const std::string& text)
+    {
+        const auto sheet2 = text.find("Blatt: 2");
+        ASSERT_NE(sheet2, std::string::npos);
+        // "Balken G1:" is on sheet 1 and "Service-Einstellungen:" on sheet 2, so each must sit on
+        // its own side of the second sheet's marker.
+        EXPECT_LT(text.find("Balken G1:"), sheet2);
+        EXPECT_GT(text.find("Service-Einstellungen:"), sheet2);
     }
 
     fs::path dir_;
@@ -108,12 +148,9 @@
     // Both sheets together hold more than 200 text items. This guards against the loop checking
     // nothing.
     EXPECT_GT(labels, 200);
-    const auto sheet2 = text.find("Blatt: 2");
-    ASSERT_NE(sheet2, std::string::npos);
-    // "Balken G1:" is on sheet 1 and "Service-Einstellungen:" on sheet 2, so each must sit on its
-    // own side of the second sheet's marker.
-    EXPECT_LT(text.find("Balken G1:"), sheet2);
-    EXPECT_GT(text.find("Service-Einstellungen:"), sheet2);
+    ExpectBothSheets(text);
+    // Without a page size the paper is A4.
+    ExpectPaper(pdf, 2, 210, 297);
 }
 
 TEST_F(ReportPrint, PageRangeAndDocumentTitle)
@@ -133,6 +170,57 @@
     ASSERT_TRUE(PrintReportToPdf(first, params_, names_, 1, 1));
     EXPECT_EQ(PageCount(first), 1);
     EXPECT_EQ(PdfText(first).find("Blatt: 2"), std::string::npos);
+}
+
+TEST_F(ReportPrint, PaperSizeFollowsTheArguments)
+{
+    struct Paper {
+        const char* file;
+        double widthMm;
+        double heightMm;
+    };
+    // Letter is wider and shorter than A4, Legal is taller, and A5 is smaller in both directions.
+    const std::vector<Paper> papers = {
+        {"letter.pdf", 215.9, 279.4},
+        {"legal.pdf", 215.9, 355.6},
+        {"a5.pdf", 148, 210},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.file);
+        const std::string pdf = Pdf(paper.file);
+        ASSERT_TRUE(PrintReportToPdf(pdf, params_, names_, 1, kReportPages, 600, paper.widthMm,
+                                     paper.heightMm));
+        ExpectPaper(pdf, 2, paper.widthMm, paper.heightMm);
+        ExpectBothSheets(PdfText(pdf));
+    }
+
+    // A page range and a paper size together: sheet 2 alone, on Legal.
+    const std::string single = Pdf("legal_page2.pdf");
+    ASSERT_TRUE(PrintReportToPdf(single, params_, names_, 2, 2, 600, 215.9, 355.6));
+    ExpectPaper(single, 1, 215.9, 355.6);
+    EXPECT_NE(PdfText(single).find("Blatt: 2"), std::string::npos);
+}
+
+TEST_F(ReportPrint, ResolutionLeavesThePaperAlone)
+{
+    // Half the default resolution changes the pixels, not the A4 sheets.
+    const std::string pdf = Pdf("300dpi.pdf");
+    ASSERT_TRUE(PrintReportToPdf(pdf, params_, names_, 1, kReportPages, 300));
+    ExpectPaper(pdf, 2, 210, 297);
+    ExpectBothSheets(PdfText(pdf));
+}
+
+TEST_F(ReportPrint, PrinterWithoutRangePrintsBothSheetsOnItsPaper)
+{
+    const std::string pdf = Pdf("norange.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    // No setFromTo here: the job itself must choose both sheets.
+    ASSERT_TRUE(RunReportPrintJob(printer, params_, names_));
+    ExpectPaper(pdf, 2, 215.9, 279.4);
+    ExpectBothSheets(PdfText(pdf));
 }
 
 TEST_F(ReportPrint, RefusalsBeforeAndAfterThePrintDialog)
@@ -255,14 +343,21 @@
 TEST(ReportPainter, SameLayoutInMillimetresOnAnyPage)
 {
     ParameterSet params;
-    // Two resolutions, to show that positions follow millimetres rather than pixels.
-    const double small = 4, large = 10;  // pixels per millimetre
-    for (double scale : {small, large}) {
-        const int width = static_cast<int>(kReportWidthMm * scale);
-        const int height = static_cast<int>(kReportHeightMm * scale);
+    // Pixels per millimetre of the report grid, across and down.
+    struct Scale {
+        double x;
+        double y;
+    };
+    // Two resolutions, to show that positions follow millimetres rather than pixels. Then a page
+    // shorter and one taller than the grid's proportions, about as Letter and Legal are, to show
+    // that each axis is mapped on its own.
+    for (const Scale& scale : {Scale{4, 4}, Scale{10, 10}, Scale{10, 9}, Scale{10, 12}}) {
+        const int width = static_cast<int>(kReportWidthMm * scale.x);
+        const int height = static_cast<int>(kReportHeightMm * scale.y);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " px");
         // A default ParameterSet is enough, since only positions are checked here.
         const QImage image = Painted(2, width, height, params);
-        // The sheet's rules, each as thick as a third of a millimetre.
+        // The sheet's rules. Their pen is a third of a millimetre on the scale of the page width.
         const std::vector<float> expected = {21, 54, 117, 185, 248, 271};
         std::vector<int> rows = RuleRows(image);
         std::vector<float> rules;
@@ -270,10 +365,10 @@
         // converted to millimetres.
         for (size_t i = 0; i < rows.size(); ++i)
             if (i == 0 || rows[i] != rows[i - 1] + 1)
-                rules.push_back(rows[i] / scale);
-        ASSERT_EQ(rules.size(), expected.size()) << scale;
+                rules.push_back(rows[i] / scale.y);
+        ASSERT_EQ(rules.size(), expected.size());
         for (size_t i = 0; i < rules.size(); ++i)
-            EXPECT_NEAR(rules[i], expected[i], 0.5) << scale;
+            EXPECT_NEAR(rules[i], expected[i], 0.5);
 
         // A rule runs from 19 mm to 197 mm.
         const int ruleRow = rows.front();
@@ -285,8 +380,8 @@
                     first = x;
                 last = x;
             }
-        EXPECT_NEAR(first / scale, 19, 0.5);
-        EXPECT_NEAR(last / scale, 197, 0.5);
+        EXPECT_NEAR(first / scale.x, 19, 0.5);
+        EXPECT_NEAR(last / scale.x, 197, 0.5);
 
         // The first dark pixel of "Blatt: 2" sits just right of 170 mm, below 5 mm.
         int left = width, top = height;
@@ -299,9 +394,9 @@
                 }
         // The text's first ink lies within 2 mm right of its X and within 2 mm below its Y of 5
         // mm, so Y is where the text's top sits.
-        EXPECT_GE(left / scale, 170);
-        EXPECT_LT(left / scale, 172);
-        EXPECT_GE(top / scale, 5);
-        EXPECT_LT(top / scale, 7);
-    }
-}
+        EXPECT_GE(left / scale.x, 170);
+        EXPECT_LT(left / scale.x, 172);
+        EXPECT_GE(top / scale.y, 5);
+        EXPECT_LT(top / scale.y, 7);
+    }
+}
